The page does not pass on all the names and descriptions that a window description gives its controls. A command button, frame or link whose accessible name differs from its caption is announced by the caption alone. When two text boxes have the same accessible name and a label shows it, one box ends up with no name, even if each box has its own label in its own frame. A label that serves as a box's prompt loses its description. Screen reader users should get these names and descriptions, and clicking a prompt should focus the box beside it.

A window description can give a control an accessible name that differs from its caption, and the page is meant to announce that name. In the present code, `has_own_name()` on `Context` answers whether such a name exists, and `text_markup` uses the answer to write `role="definition"` and `aria-label`. The functions for the command button, the frame and the link never ask. They write the caption as content and drop `accessible.name` without any sign that something is missing.

An example shows the effect. Take a command button with the caption "Get" and the accessible name "Get VIN details". At present `command_button_markup` writes the attributes from `c.common("command-button")`, closes the tag and writes "Get", so a screen reader has only "Get" to announce. With the change the same tag also carries `aria-label="Get VIN details"`, while the visible text stays "Get". A frame then carries the attribute on its `fieldset`, where it takes precedence over the `legend`, and a link carries it on its `a` element.

The second problem lies in how labels and text boxes are paired. `prompt_of` returns the first label in the window whose caption equals the box's accessible name, and `box_named_by` returns the first text box whose prompt is a given label. The two functions agree only while names are unique. `text_box_markup` leaves out `aria-label` whenever `prompt_of` finds anything, but the `<label>` element has a single `for` attribute and so points at a single box.

Suppose Text1 and Text2 are both named "Code:" and one label, Label1, shows that caption. Today `prompt_of` gives Label1 for both boxes, and `box_named_by` gives Text1 for Label1. The `for` attribute therefore names Text1, and Text2 gets neither a `<label>` nor an `aria-label`. Under the new code Text1 keeps the `<label>`, and Text2 gets `aria-label="Code:"` because the prompt it finds does not belong to it.

The same fault appears when the design looks entirely reasonable. Put Label1 and Text1 in one frame, and Label2 and Text2 in another, with "Code:" as the caption and name throughout. The present search ignores `parent`, so both boxes resolve to Label1, Label2 becomes an ordinary `span`, and Text2 is nameless again. A click on Label2 does not focus the box next to it either.

Adding `aria-label` to Text2 would give it a name in that layout, but Label2 would still not be clickable. I therefore want `prompt_of` to prefer a label with the same `parent` as the box, and to fall back to the first match elsewhere only when there is none. The fallback matters because a label in the client area may name a box inside a frame. The present search accepts that arrangement, and nothing about it is wrong.

`box_named_by` needs the same preference. Consider a box in the client area that comes first in `window.controls` and has no label beside it, and a second box of the same name that stands in a frame next to its label. Both boxes resolve to that label, the first one through the fallback. If `box_named_by` simply took the first match, the label would point out of its frame and leave its neighbour behind. When it prefers a box with the label's `parent`, the label goes to its neighbour, and the other box carries its own name.

The question that `text_box_markup` has to ask is then whether the label really belongs to this box, not whether some label matches. I put that into a small function, `has_label_element`, which finds the prompt and checks that `box_named_by` leads back to the same box. It compares addresses, as `box_named_by` already does with its label, so it relies on nothing new about where the controls are stored. Because both sides use the same pairing, a box with a non-empty name has either a `<label>` or an `aria-label` that gives it.

I considered writing `aria-label` on every text box regardless of labels, which would be shorter. It would, however, duplicate the name on boxes that a `<label>` already names correctly, and it would change markup that has no fault. It would also leave the wrong `for` target in the layout with two frames. Keeping the attribute for boxes without a `<label>` preserves the distinction that the present code makes.

The third problem is in the prompt branch of `text_markup`. The `span` branch ends with `c.description_element()`, but the `<label>` branch returns straight after the closing tag. A prompt with a description therefore never gets the hidden element that holds the text. `c.common()` probably still writes a reference to that element's id, which would then point at nothing. Appending `c.description_element()` after `</label>` fixes this. Because the element is a sibling and not a child, the description does not become part of the box's name.

For the names themselves I replace `has_own_name()` with `own_name()`, which returns the complete `aria-label` attribute, or an empty string when the name is empty or equals the caption. Button, frame and link can then append it unconditionally. `text_markup` puts `role="definition"` in front when the attribute is not empty, so a named piece of text gets the same two attributes in the same order as today. Writing the condition out in every function would invite the next control kind to forget it, which is how these three were missed.

One case stays deliberately as it is. A prompt whose own accessible name differs from its caption does not get an `aria-label` on its `<label>`. Browsers compute the box's name from its label, so an override there would rename the box, although the pair was matched precisely because the label's caption is the box's name. The caption must remain the source of the name in that branch.

Callers are not affected in how they use these functions. The page builder calls `main_window_markup` and `secondary_window_markup`, and their signatures do not change. Where text box names are unique, each matching label appears only once, and prompts have no description, the text boxes and their labels come out as before. Buttons, frames and links change only if their accessible name is neither empty nor equal to the caption. I should still check the existing window tables for such names, since those controls will gain an attribute.

Tests should build small windows and look at the markup. One window has a button, a frame and a link with names of their own, and expects one `aria-label` on each and none when the name equals the caption. Another has two boxes sharing one label, and expects the second box to carry the name itself. A third has two frames with the same prompt, and expects each `for` to name the box in the same frame, including when a box of that name precedes them in the client area. A last one gives a prompt a description and expects the hidden element after the `</label>`.

@@ -39,24 +39,45 @@
         1, static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1]))));
 }
 
-// The label whose caption names a text box, if the window has one: it becomes the box's
-// <label>, so that a click on it focuses the box.
+// The label whose caption names a text box, if the window has one. A label in the box's own
+// frame (or beside it in the client area) goes before one that stands elsewhere, so that
+// frames may repeat a prompt.
 const ControlDescription* prompt_of(const WindowDescription& window,
                                     const ControlDescription& text_box) {
+    const ControlDescription* elsewhere = nullptr;
     for (const ControlDescription& control : window.controls) {
-        if (control.kind == ControlKind::label && control.caption == text_box.accessible.name)
+        if (control.kind != ControlKind::label || control.caption != text_box.accessible.name)
+            continue;
+        if (control.parent == text_box.parent)
             return &control;
-    }
-    return nullptr;
-}
-
+        if (elsewhere == nullptr)
+            elsewhere = &control;
+    }
+    return elsewhere;
+}
+
+// The text box that a label is the prompt of, if any: the label becomes that box's <label>,
+// so that a click on it focuses the box. A <label> serves one box only; where several share
+// the prompt, a box in the label's own frame goes before one that stands elsewhere.
 const ControlDescription* box_named_by(const WindowDescription& window,
                                        const ControlDescription& label) {
+    const ControlDescription* elsewhere = nullptr;
     for (const ControlDescription& control : window.controls) {
-        if (control.kind == ControlKind::text_box && prompt_of(window, control) == &label)
+        if (control.kind != ControlKind::text_box || prompt_of(window, control) != &label)
+            continue;
+        if (control.parent == label.parent)
             return &control;
-    }
-    return nullptr;
+        if (elsewhere == nullptr)
+            elsewhere = &control;
+    }
+    return elsewhere;
+}
+
+// Whether a <label> names the text box. A box whose prompt went to another box has none and
+// must carry its name itself.
+bool has_label_element(const WindowDescription& window, const ControlDescription& text_box) {
+    const ControlDescription* prompt = prompt_of(window, text_box);
+    return prompt != nullptr && box_named_by(window, *prompt) == &text_box;
 }
 
 struct Context {
@@ -87,9 +108,12 @@
         return out;
     }
 
-    // A name for screen readers that differs from what the control shows.
-    bool has_own_name() const {
-        return !control.accessible.name.empty() && control.accessible.name != control.caption;
+    // The attribute for a screen reader name that differs from what the control shows; empty
+    // when the caption is the name.
+    std::string own_name() const {
+        if (control.accessible.name.empty() || control.accessible.name == control.caption)
+            return {};
+        return attribute("aria-label", control.accessible.name);
     }
 
     std::string description_element() const {
@@ -108,12 +132,11 @@
 std::string text_markup(const Context& c, std::string_view kind_class) {
     if (const ControlDescription* box = box_named_by(c.window, c.control)) {
         return "<label" + c.common(kind_class) + attribute("for", element_id(c.window, box->name)) +
-               ">" + html_text(c.control.caption) + "</label>";
-    }
-    std::string naming;
-    if (c.has_own_name())
-        naming =
-            attribute("role", "definition") + attribute("aria-label", c.control.accessible.name);
+               ">" + html_text(c.control.caption) + "</label>" + c.description_element();
+    }
+    std::string naming = c.own_name();
+    if (!naming.empty())
+        naming = attribute("role", "definition") + naming;
     return "<span" + c.common(kind_class) + naming + ">" + html_text(c.control.caption) +
            "</span>" + c.description_element();
 }
@@ -136,7 +159,7 @@
 
 std::string text_box_markup(const Context& c) {
     std::string naming;
-    if (!prompt_of(c.window, c.control))
+    if (!has_label_element(c.window, c.control))
         naming = attribute("aria-label", c.control.accessible.name);
     // Typed text is kept exactly as typed: no completion, correction or spelling marks.
     return "<input type=\"text\"" + c.common("text-box") +
@@ -147,13 +170,15 @@
 }
 
 std::string command_button_markup(const Context& c) {
-    return "<button type=\"button\"" + c.common("command-button") + ">" +
+    return "<button type=\"button\"" + c.common("command-button") + c.own_name() + ">" +
            html_text(c.control.caption) + "</button>" + c.description_element();
 }
 
+// The legend names the frame, unless the frame has a name of its own.
 std::string frame_markup(const Context& c) {
-    return "<fieldset" + c.common("frame") + "><legend>" + html_text(c.control.caption) +
-           "</legend>" + children_markup(c.window, c.control.name) + "</fieldset>" +
+    return "<fieldset" + c.common("frame") + c.own_name() + "><legend>" +
+           html_text(c.control.caption) + "</legend>" +
+           children_markup(c.window, c.control.name) + "</fieldset>" +
            c.description_element();
 }
 
@@ -173,7 +198,7 @@
 // Opens in a new tab; the page script hands the click to the link's command, which opens the
 // program's own address constant.
 std::string link_markup(const Context& c) {
-    return "<a" + c.common("link") + attribute("href", c.control.caption) +
+    return "<a" + c.common("link") + c.own_name() + attribute("href", c.control.caption) +
            " target=\"_blank\" rel=\"noopener noreferrer\">" + html_text(c.control.caption) +
            "</a>" + c.description_element();
 }
